The lumicord-sim end-to-end tests work out the camera they expect by parsing the same arguments with the tool's own parser, so an option the parser ignores or refuses can go unnoticed. They should check for themselves that the command line was accepted and that the asked-for number and mix of pictures results. The camera's reported model and picture count and its picture information should be checked against the command line too. So should the bytes received before a bad block, the camera reached through a replaced link, and the pictures still there after a hang-up.

The expected side of these tests comes from camera_of, which runs parse_sim_options on the same arguments that the tool gets and returns the camera part. That saves writing picture contents into the test, but it means that the tool and the expectation share one parser. A mistake in what that parser makes of each picture appears on both sides and cancels out.

The clearest example is --pictures 3 --mixed-res. Suppose the parser silently ignored --mixed-res. The tool would then serve three high-resolution pictures of 122 blocks of 1024 bytes, which is 124928 bytes each. camera_of would return the same three pictures, every comparison with picture_data would hold, and the test would pass although the option did nothing.

The error text is a second hole. The present comment in camera_of says that it is ignored and that callers must pass a command line the parser accepts, but nothing enforces this. The sim_options header says that error is non-empty when the command line was not understood, so an EXPECT_EQ against the empty string inside camera_of covers every caller at once. The function returns a value, so a non-fatal check is the form that fits there.

For the mix I need a statement that does not come from comparing the parser with itself. A small helper asserts that there are exactly three pictures, counts the low-resolution ones, and expects more than zero and fewer than three of them. With --mixed-res ignored the count is 0 and the first expectation fails. I do not pin which picture has which resolution, because the option's name promises only a mixture. The exact order is probably alternating, but that still has to be checked elsewhere and is not needed here.

The helper's size check is an ASSERT, because the loop over the saved files indexes camera.pictures at n - 1 for n up to 3. A fatal failure in a void helper only leaves that helper, so the two tests that go on to handle the pictures, and the new status test, call it through ASSERT_NO_FATAL_FAILURE. A wrong count then ends the test instead of reading past the end of the vector.

I also compare each picture's size with the constants from camera_data.h: 122 blocks for high resolution and 61 blocks, or 62464 bytes, for low. The size is already implied by equality with picture_data, but the constants are a reference of their own. A failed EXPECT_EQ on sizes also prints both numbers, whereas a failed EXPECT_TRUE on two vectors says only that they differ.

The download loop moves into a helper, because the hang-up test now needs the same loop. It goes through camera.pictures and keeps both present checks, the RES_OK result and the equality with picture_data. A loop over an empty vector would check nothing, so each test that calls it first asserts the number of pictures: three through the mixture helper, and two in the hang-up test.

The program also learns things from the camera that are not picture data. query_status fills camera_state, and fetch_picture_info fills one record per picture with aperture, exposure and low_res. A new test checks both with the mixed command line. The model is a useful field, because camera_state starts as MODEL_DC25 until the first status exchange, while camera_config starts with model 0x20. If the status never reached the record, the model comparison would most likely show it.

For the picture information I use a local picture_info_array instead of the global table, so nothing from an earlier test can satisfy the checks. Record 0 is unused because pictures count from 1, so records[n] is compared with pictures[n - 1]. The camera side holds low_res as a bool and the record holds a byte, so I compare whether the byte is non-zero.

The fault test checks that 61 blocks reach the stream before the bad block 62, but only by their size. A stream of 62464 zero bytes would satisfy EXPECT_EQ on contents().size() just as well as the real blocks. The comment there says that the blocks before the bad one were checked and written, so their contents are known as well. first_blocks from camera_ops.h cuts the first 61 blocks out of picture_data, and the new check compares the stream with exactly those. The size check stays, since it gives the clearer message.

The test that replaces an old link connects through the link but never asks whose camera answers. I start the tool with --pictures 2 and let the status report be checked against that command line, so the picture count shows that the camera behind the name is the one just set up. The connect becomes an ASSERT_EQ there, because asking for the status makes no sense after a failed connect.

The hang-up test ends with a plain query_status on the new terminal, which shows that some camera answers. The fault_config comments promise more: the camera keeps its speed and its pictures when the line comes back. With two pictures on the command line, the test can compare the model and picture count after camera_refind and then download both pictures whole. The status helper asserts RES_OK from query_status itself, so the check that stood there is kept.

Adding pictures does not disturb the timing of that hang-up. --hangup-after counts blocks, and the pictures are downloaded only after the terminal has returned. The first status block still goes through, and the second one still meets the hang-up. The later status exchange in the present test already succeeds, so block 2 has gone by for good, and the picture blocks that follow it should be unaffected.

I considered writing the expected cameras out by hand, or calling camera_with_pictures instead of the parser. Either would separate the two sides completely, but it would also repeat the parser's choices of seed, aperture and exposure in the test, and every change of a default would break it. Keeping camera_of and checking independently what the options plainly promise is smaller. What these tests should pin down is an accepted command line, the right count, both resolutions, matching status and information, and pictures that survive a new terminal.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +40,79 @@
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // Only the camera part of the result is kept and its error text is ignored, so callers must
-    // pass a command line the parser accepts.
-    return parse_sim_options(static_cast<int>(storage.size()), argv.data()).camera;
+    // Only the camera part of the result is kept. The error text must be empty: a command line the
+    // parser did not understand gives no camera to compare the tool with.
+    const sim_options options = parse_sim_options(static_cast<int>(storage.size()), argv.data());
+    EXPECT_EQ(options.error, "");
+    return options.camera;
+}
+
+// camera_of and the tool share one parser, so an option it ignored would go unnoticed when the two
+// are compared. This checks by itself what "--pictures 3 --mixed-res" promises: three pictures, and
+// both resolutions among them.
+void expect_three_mixed_pictures(const camera_config& camera) {
+    ASSERT_EQ(camera.pictures.size(), 3u);
+    const auto low = std::count_if(camera.pictures.begin(), camera.pictures.end(),
+                                   [](const stored_picture& picture) { return picture.low_res; });
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 3);
+}
+
+// The size a picture's data must have, from its resolution alone.
+std::size_t picture_size(const stored_picture& picture) {
+    return picture.low_res ? LOW_RES_PICTURE_BYTES : HIGH_RES_PICTURE_BYTES;
+}
+
+// Asks the connected camera for its status and compares it with the command line's camera.
+void expect_status_of(const camera_config& camera) {
+    ASSERT_EQ(camlink::query_status(), camlink::RES_OK);
+    EXPECT_EQ(int{camlink::camera_state.model}, int{camera.model});
+    EXPECT_EQ(std::size_t{camlink::camera_state.pictures_taken}, camera.pictures.size());
+}
+
+// Fetches the information about every picture into a table of its own, so that nothing left from
+// another test can pass for an answer.
+void expect_information_of(const camera_config& camera) {
+    camlink::picture_info_array table;
+    ASSERT_EQ(camlink::fetch_picture_info(table), camlink::RES_OK);
+    for (std::size_t n = 1; n <= camera.pictures.size(); ++n) {
+        const stored_picture& picture = camera.pictures[n - 1];
+        const camlink::picture_info& info = table.records[n];
+        EXPECT_EQ(int{info.aperture}, int{picture.aperture}) << n;
+        EXPECT_EQ(int{info.exposure}, int{picture.exposure}) << n;
+        EXPECT_EQ(info.low_res != 0, picture.low_res) << n;
+    }
+}
+
+// Downloads every picture of the command line's camera. The caller checks how many there are: with
+// none, nothing would be compared.
+void expect_pictures_of(const camera_config& camera) {
+    // fetch_picture numbers pictures from 1 and camera.pictures counts from 0, hence n - 1:
+    // picture 3 is camera.pictures[2].
+    for (std::size_t n = 1; n <= camera.pictures.size(); ++n) {
+        const stored_picture& picture = camera.pictures[n - 1];
+        temp_stream stream;
+        EXPECT_EQ(camlink::fetch_picture(static_cast<int>(n), stream.get()), camlink::RES_OK) << n;
+        const std::vector<std::uint8_t> contents = stream.contents();
+        EXPECT_EQ(contents.size(), picture_size(picture)) << n;
+        EXPECT_TRUE(contents == picture_data(picture)) << n;
+    }
+}
+
+// Besides the pictures themselves, the camera's status and the information about each picture must
+// be those of the command line.
+TEST(lumicord_sim, reports_the_camera_its_command_line_names) {
+    const std::vector<std::string> args{"--pictures", "3", "--mixed-res"};
+    sim_process sim(args);
+    ASSERT_FALSE(sim.device().empty());
+    const camera_config camera = camera_of(args);
+    ASSERT_NO_FATAL_FAILURE(expect_three_mixed_pictures(camera));
+    testing::reset_link_records();
+    ASSERT_EQ(camlink::camera_connect(sim.device().c_str(), 9600), camlink::RES_OK);
+    expect_status_of(camera);
+    expect_information_of(camera);
+    camlink::camera_disconnect();
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 // The tool runs with these arguments while the same arguments are parsed here, which gives the
@@ -54,13 +127,8 @@
     // Called before each connect in this file, so every session starts from cleared link records.
     testing::reset_link_records();
     ASSERT_EQ(camlink::camera_connect(sim.device().c_str(), 9600), camlink::RES_OK);
-    for (int n = 1; n <= 3; ++n) {
-        temp_stream stream;
-        EXPECT_EQ(camlink::fetch_picture(n, stream.get()), camlink::RES_OK) << n;
-        // fetch_picture numbers pictures from 1 and camera.pictures counts from 0, hence n - 1:
-        // picture 3 is camera.pictures[2].
-        EXPECT_TRUE(stream.contents() == picture_data(camera.pictures[static_cast<std::size_t>(n - 1)])) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_three_mixed_pictures(camera));
+    expect_pictures_of(camera);
     camlink::camera_disconnect();
     // The tool's own exit status once stopped; 0 means it ended without error.
     EXPECT_EQ(sim.stop(), 0);
@@ -80,6 +148,9 @@
         // The 61 blocks before the bad one were checked and written, so exactly 61 whole blocks
         // reach the stream and nothing of block 62.
         EXPECT_EQ(stream.contents().size(), 61u * PICTURE_BLOCK);
+        // Their bytes matter as well as their number: they are the start of the picture that the
+        // same arguments name.
+        EXPECT_TRUE(stream.contents() == testing::first_blocks(picture_data(camera_of(args).pictures[0]), 61));
     }
     // Block 62 has gone by: the next download is whole.
     temp_stream stream;
@@ -105,10 +176,14 @@
     // The expected pictures are parsed from the picture options alone; --save-pictures and its
     // directory are left out.
     const camera_config camera = camera_of({"--pictures", "3", "--mixed-res"});
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(testing::read_file(dir / ("picture-" + std::to_string(n) + ".raw")) ==
-                    picture_data(camera.pictures[static_cast<std::size_t>(n - 1)]))
-            << n;
+    ASSERT_NO_FATAL_FAILURE(expect_three_mixed_pictures(camera));
+    for (int n = 1; n <= 3; ++n) {
+        const stored_picture& picture = camera.pictures[static_cast<std::size_t>(n - 1)];
+        const std::vector<unsigned char> saved =
+            testing::read_file(dir / ("picture-" + std::to_string(n) + ".raw"));
+        EXPECT_EQ(saved.size(), picture_size(picture)) << n;
+        EXPECT_TRUE(saved == picture_data(picture)) << n;
+    }
 }
 
 // The directory given is never created, so opening picture-1.raw inside it fails with ENOENT and
@@ -178,12 +253,16 @@
 // link would count as still there.
 TEST_F(sim_link_test, an_old_link_is_replaced_and_removed_at_the_end) {
     std::filesystem::create_symlink("/dev/null", link_);
-    sim_process sim({"--link", link_.string()});
+    const std::vector<std::string> args{"--pictures", "2", "--link", link_.string()};
+    sim_process sim(args);
     ASSERT_FALSE(sim.device().empty());
     EXPECT_EQ(link_target(link_), sim.device());
-    // The program reaches the camera through it.
-    testing::reset_link_records();
-    EXPECT_EQ(camlink::camera_connect(link_.c_str(), 9600), camlink::RES_OK);
+    const camera_config camera = camera_of(args);
+    ASSERT_EQ(camera.pictures.size(), 2u);
+    // The program reaches the camera through it, and it is the camera with the two pictures.
+    testing::reset_link_records();
+    ASSERT_EQ(camlink::camera_connect(link_.c_str(), 9600), camlink::RES_OK);
+    expect_status_of(camera);
     camlink::camera_disconnect();
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
@@ -192,7 +271,12 @@
 TEST_F(sim_link_test, a_hung_up_terminal_takes_the_link_along_and_the_new_one_gets_it) {
     // The terminal hangs up after two blocks and a new one appears about 2000 ms later;
     // --back-after is accepted only with --link.
-    sim_process sim({"--hangup-after", "2", "--back-after", "2000", "--link", link_.string()});
+    const std::vector<std::string> args{"--pictures",   "2",    "--hangup-after", "2",
+                                        "--back-after", "2000", "--link",         link_.string()};
+    // The two pictures are there to be found again on the new terminal.
+    const camera_config camera = camera_of(args);
+    ASSERT_EQ(camera.pictures.size(), 2u);
+    sim_process sim(args);
     ASSERT_FALSE(sim.device().empty());
     testing::reset_link_records();
     ASSERT_EQ(camlink::camera_connect(link_.c_str(), 9600), camlink::RES_OK);
@@ -217,7 +301,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link_)));
     // After the reopen the camera is found again at 9600 baud before any command is sent.
     EXPECT_EQ(camlink::camera_refind(9600), camlink::RES_OK);
-    EXPECT_EQ(camlink::query_status(), camlink::RES_OK);
+    // It is still the same camera: it reports its two pictures, and both download whole.
+    expect_status_of(camera);
+    expect_pictures_of(camera);
     camlink::camera_disconnect();
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
